Both camera benchmarks have the goal of no heap allocations in a frame, yet they report allocations only as a mean over the whole run. In a long run, one frame that allocates shrinks to a tiny fraction, and a small regular cost looks the same as a single large burst. The results should also show how bad the worst frame is, how many frames allocate, and how late in the run allocation last happens. The existing `allocs_per_frame` figure keeps its name and meaning, and the measured scenarios stay as they are.

Both benchmarks follow the same pattern. They run ten uncounted frames, then for each iteration read `bench::Allocations()` before and after `engine.Frame(1.0 / 60.0)` and add the difference to `allocations`. At the end they divide that sum by `frames` and publish the quotient as `allocs_per_frame`. The per-frame difference is the interesting number, but it is lost as soon as it goes into the sum.

That matters because the comment at the top of the file sets the goal at none, not at a low average. A mean answers how much is allocated overall, while the goal is about whether any frame allocates. The number of iterations is chosen by the benchmark library and can be large for a frame measured in microseconds, so the divisor grows and a rare allocation fades towards zero.

Take a rig run of 30000 counted frames in which each camera switch costs one allocation. The priority flips whenever `frames % 30 == 0`, so there are 1000 switches and `allocs_per_frame` is about 0.033. Now take a run of the same length in which a single frame, say the twelfth, makes 1000 allocations and the others make none. The present code prints the same 0.033 for both, although the first is a lasting cost of every switch and the second happens once.

With the new figures the two runs separate. The first reports a worst frame of 1, 1000 allocating frames, and 29971 as the last allocating frame, because the final flip happens when 29970 frames are already counted. The second reports a worst frame of 1000, one allocating frame, and 12 as the last. The mean is still there and still 0.033 in both cases, so nobody who tracks it loses anything.

I choose these three figures because each answers a different question. The worst frame gives the size of a spike, the number of allocating frames shows how common it is, and the position of the last one hints at whether the allocations have stopped. Read against the iteration count that the library prints, an early last frame suggests storage that was still growing, and one close to the end suggests a cost that stays. It is only a hint, so the comment words it as a likelihood.

I could add the extra variables to each loop, but then the same bookkeeping would be written twice and the two benchmarks could drift apart in what they count. The loops are already duplicates of each other apart from the work done before the frame. A small `FrameMeter` that holds the engine, runs the frames and publishes the counters keeps one definition of a counted frame. Each benchmark body is then left with its scenario: flipping the priority or moving the view.

Another option is to fail the benchmark through the library's error reporting as soon as a frame allocates. I decide against it, because the comment states a goal and not a guarantee, and a failed run would no longer give the frame's time. I also leave out a list of all the allocating frames. Collecting it would itself allocate inside the timed loop, while five integers do not.

The order of work inside an iteration has to stay as it is. Today the priority flip and `SetPosition` happen before `before` is read, so anything they allocate is not charged to the frame. Calling `meter.Frame()` after them preserves that. The rig also uses its frame count to decide when to flip, so the meter exposes `frames()`, which is 0 at the first iteration just as the local variable is now. The tracking camera therefore still takes over on the first counted frame and every thirtieth after it changes the priority again.

The timed region grows slightly. Each iteration now also tests whether the difference is zero, and on an allocating frame it updates three more values. The frame that allocates nothing, which is the one we hope for, takes the early return after one subtraction, one increment and one comparison. Next to a whole engine frame I expect that to be negligible, but I have not measured it.

The case without any allocation needs a clear value for the last allocating frame. Counting frames from 1 leaves 0 free to mean that none allocated, which avoids a negative number or a missing counter. I publish all four counters in every run, even when they are zero, because the library's CSV output probably expects the same set of counters from each benchmark. The division by the frame count is the same as before, and it takes place after the loop has run its iterations.

The ten warm-up frames move into the meter as `WarmUp()`, which leaves the counted totals untouched. The frame length moves into one constant, so warm-up and counted frames cannot get different steps. `std::max` needs `<algorithm>`, and the comment at the top should explain the counters, because their names alone do not say that frames are numbered from 1 or what 0 means.

There is no assertion to add here, since this is a benchmark program and its result is its output. What is worth checking by hand is consistency: with no allocations all four counters are 0, and otherwise the worst frame is at least the mean, the number of allocating frames is at least 1, and the last allocating frame lies between that number and the iteration count. The scenery labels and the range of six sceneries stay the same, so existing result names still match.

@@ -2,10 +2,18 @@
 // targets, with the frame's cost and its heap allocations (the goal is none). And each location's
 // scenery following a camera that runs along a level, its tiles jumping ahead as the view passes:
 // the frame's cost and heap allocations (the goal is none).
+//
+// Besides its time, each benchmark reports over the frames it counted:
+//   allocs_per_frame       heap allocations, the mean;
+//   worst_frame_allocs     heap allocations of the frame that made the most;
+//   allocating_frames      how many frames made any;
+//   last_allocating_frame  the last of those, counted from 1; 0 when none did. Early in the run it
+//                          is likely storage still growing, near the end a cost that stays.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +29,53 @@
 #include "platform/render/Camera.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs an engine's frames for a benchmark and counts the heap allocations of each. A mean over a
+// long run all but hides a frame that allocates now and then, so the meter keeps more than the sum.
+class FrameMeter {
+public:
+    explicit FrameMeter(platform::Engine& engine) : engine_(engine) {}
+
+    // The frames in which the scene wakes and settles; not counted.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) engine_.Frame(kFrameSeconds);
+    }
+
+    // One counted frame.
+    void Frame() {
+        const long long before = bench::Allocations();
+        engine_.Frame(kFrameSeconds);
+        const long long made = bench::Allocations() - before;
+        ++frames_;
+        if (made == 0) return;
+        allocations_ += made;
+        worstFrame_ = std::max(worstFrame_, made);
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+    }
+
+    // Frames counted so far.
+    long long frames() const { return frames_; }
+
+    // Sets the counters described at the top of this file; for after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    platform::Engine& engine_;
+    long long frames_ = 0;
+    long long allocations_ = 0;
+    long long worstFrame_ = 0;
+    long long allocatingFrames_ = 0;
+    long long lastAllocatingFrame_ = 0;
+};
 
 // Walks along +z, as the player and the aim point move from step to step.
 class Walker : public platform::Component {
@@ -56,19 +111,15 @@
     MakeVCam(engine, "Main", player.transform()).priority = 10;
     platform::VirtualCamera& tracking = MakeVCam(engine, "Tracking", aim.transform());
     tracking.priority = 0;
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    FrameMeter meter(engine);
+    meter.WarmUp();
 
-    long long allocations = 0;
-    long long frames = 0;
     for (auto _ : state) {
         // A throw a second: the tracking camera takes over for half of it, blends included.
-        if (frames % 30 == 0) tracking.priority = tracking.priority == 0 ? 11 : 0;
-        const long long before = bench::Allocations();
-        engine.Frame(1.0 / 60.0);
-        allocations += bench::Allocations() - before;
-        ++frames;
+        if (meter.frames() % 30 == 0) tracking.priority = tracking.priority == 0 ? 11 : 0;
+        meter.Frame();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_CameraRigFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,19 +142,15 @@
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.orthographic = true;
     camera.isMainCamera = true;
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    FrameMeter meter(engine);
+    meter.WarmUp();
 
-    long long allocations = 0;
-    long long frames = 0;
     for (auto _ : state) {
         platform::Transform& view = cameraObject.transform();
         view.SetPosition(view.position() + platform::Vector3(0.0f, 0.0f, 0.1f));
-        const long long before = bench::Allocations();
-        engine.Frame(1.0 / 60.0);
-        allocations += bench::Allocations() - before;
-        ++frames;
+        meter.Frame();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.Report(state);
     state.SetLabel(kSceneries[state.range(0)]);
 }
 BENCHMARK(BM_SceneryFollowsTheCamera)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
